When quote characters are given, the tokenizer decides in two separate places whether to keep an empty piece and whether to unquote it. Make that decision exist once, so that the two cannot drift apart. The resulting lists must stay the same.

With quote characters in play, `TokenizeInto` finishes a piece either at a delimiter or at the end of the text. Both spots carry the same nested logic: skip an empty piece unless `keepEmpty` is set, then choose between `AddUnquotedPiece` and `AddPiece` with the same start and length arithmetic. The real difference is small and easy to miss among the repeated lines: at a delimiter the choice depends on `unquote && quoted`, while at the end it depends on `unquote` alone.

I put the shared part into a local lambda that takes the end of the piece and whether to unquote it. It captures by reference, so it reads the current `start` at each call, and the caller still moves `start` and clears `quoted` afterwards. A free helper would need the list, the start, the end and both flags passed in every time, so a lambda is the lighter form. I also considered letting the loop run one step past the last byte to treat the end as a delimiter, but that would hide the differing unquote condition and complicate the byte read.

That difference has to survive, because the declaration of `TokenizeInto` promises that the quoted pieces and the last piece are unquoted. Take the text `"a","b"` with `,` as delimiter, a single apostrophe as the quote set and `unquote` on. No quote character is met, so the first piece stays `"a"` with its double quotes, while the last goes through `AddUnquotedPiece` and becomes `b`. Both the present and the new code give this, and I add a short comment to mark it as deliberate.

Empty pieces need the same care. For `a,,` with a quote set and `keepEmpty`, both versions give `a` and two empty pieces; without `keepEmpty` both give only `a`. `start` never passes the end of the piece, so testing for equality matches the present greater-than tests. A test should pin down these two inputs, with `keepEmpty` both on and off for the second.

@@ -162,6 +162,15 @@
 
   bool isQuote[256] = {};
   for (const char* q = quotes; *q != '\0'; ++q) isQuote[static_cast<unsigned char>(*q)] = true;
+  // Adds the piece from start up to pieceEnd; an empty one only with keepEmpty.
+  const auto addPieceUpTo = [&](const char* pieceEnd, bool unquotePiece) {
+    if (pieceEnd == start && !keepEmpty) return;
+    if (unquotePiece) {
+      AddUnquotedPiece(*list, start, size_t(pieceEnd - start));
+    } else {
+      AddPiece(*list, start, size_t(pieceEnd - start));
+    }
+  };
   bool quoted = false;
   const char* p = data;
   while (p < end) {
@@ -185,26 +194,15 @@
       continue;
     }
     if (isDelimiter[c]) {
-      if (p > start || keepEmpty) {
-        if (unquote && quoted) {
-          AddUnquotedPiece(*list, start, size_t(p - start));
-        } else {
-          AddPiece(*list, start, size_t(p - start));
-        }
-      }
+      addPieceUpTo(p, unquote && quoted);
       start = p + 1;
       // The flag describes one piece only, so it is cleared for the next.
       quoted = false;
     }
     ++p;
   }
-  if (end > start || keepEmpty) {
-    if (unquote) {
-      AddUnquotedPiece(*list, start, size_t(end - start));
-    } else {
-      AddPiece(*list, start, size_t(end - start));
-    }
-  }
+  // With unquote the last piece is unquoted even when no quote character was met in it.
+  addPieceUpTo(end, unquote);
 }
 
 }  // namespace vireloft
